The sample project test is meant to prove that every line of the shipped sample ends in CR LF, but it only looks at LF characters. A sample whose last line has no line end passes, and so does one with a stray CR inside a line or a doubled CR before the LF. Such a file is not in the form the writer produces, and the test should say so. Make the check reject these cases as well as a bare LF, report the offset of the fault, and show on short texts that it does.

The present check starts at the first LF in `sample`, asserts that the byte before it is a CR, and moves on to the next LF. It therefore proves that no LF lacks its CR. The comment above it promises more, namely that every line ends in CR LF, and the header comment of the test makes the same promise. The two statements differ wherever a fault does not involve an LF without a CR in front of it.

Three kinds of fault fall into that gap. A last line without any line end has no LF, so the loop never looks at it. A CR in the middle of a line is never looked at either, because only LF is searched for. A doubled CR before an LF passes because the byte directly before the LF is indeed a CR. In the extreme case a text with no LF at all skips the loop body entirely, and the preceding `ASSERT_FALSE(sample.empty())` does not catch that.

Take the text "A\r\nB". The present loop finds one LF at offset 2, sees the CR at offset 1, finds no further LF and passes. With the new check, the search from offset 3 finds neither CR nor LF, so the answer is 4, the size of the text, and the assertion fails at that offset. For "A\r\r\n" the present loop finds the LF at offset 3 with a CR at offset 2 and passes, while the new check stops at offset 1, where a CR is followed by another CR instead of an LF.

I could keep the loop and add a second one for CR plus a separate assertion on the last two bytes. That spreads one rule over three assertions, and none of them could be tried on anything but the shipped file, which is supposed to be correct. A check that only ever sees correct input is how the gap stays unnoticed. I prefer one small function, `FirstBadLineEnd`, that walks the text line by line and returns the offset of the first fault, or `std::string::npos` when there is none. The sample assertion and a test on short texts can then share it.

The walk looks for the first CR or LF from the start of the line. If there is none, the line is unterminated and the end of the text is the fault. Otherwise the two characters from that position must be exactly CR LF, and the next line starts behind them. `std::string::compare` with a length of 2 handles a lone CR as the very last byte safely: it compares the one remaining character with the pair, finds them unequal, and reads nothing past the end. A blank line is simply a CR LF at the start of a line, so it stays valid.

An empty text yields `npos`, since it contains no line to complain about. That is acceptable here because the sample is already asserted to be non-empty before the line ends are looked at. I keep the fatal form of the assertion and the "line end at" message with the offset, so a bare LF still stops the test in the same way and at the same reported position.

The stricter rule has to hold for the sample itself. The comment calls CR LF on every line the writer's form, and the header says the project saves back to identical bytes, so a sample with an unterminated last line would probably contradict both. I rely on that statement; running the test against the shipped file will show whether it holds.

The short texts should pin down both sides. Well-formed text and a blank line must give `npos`. A bare LF, at the start and in a later line, a stray CR, a doubled CR, a final lone CR and a missing final line end must each give their exact offset. The offsets matter because they are what someone reads when the sample goes wrong. The function takes and searches a `std::string`, so I include `<string>` directly, and the header comment mentions the new test.

@@ -2,6 +2,7 @@
  * Checks the shipped sample project: its bytes match the copy beside the program, every line ends
  * in CR LF, and it parses without an error. Through the frame's open, save and compile commands,
  * it then loads without a box, saves back to identical bytes and compiles to an image.
+ * The line-end check itself is tried on short texts, sound and faulty.
  */
 #include "model/core/FrameState.h"
 #include "support/ConfigKit.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace orv {
 namespace {
@@ -31,14 +33,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The offset of the first fault in the text's line ends: a CR or LF that is not part of a CR LF
+// pair, or the text's size when its last line has no line end. npos when every line ends in CR LF.
+size_t FirstBadLineEnd(const std::string& text)
+{
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t at = text.find_first_of("\r\n", lineStart);
+        if (at == std::string::npos)
+            return text.size();
+        if (text.compare(at, 2, "\r\n") != 0)
+            return at;
+        lineStart = at + 2;
+    }
+    return std::string::npos;
+}
+
+TEST(workspace_sample_project, LineEndCheckFindsEachKindOfFault)
+{
+    EXPECT_EQ(FirstBadLineEnd("A\r\nB\r\n"), std::string::npos);
+    // A blank line is a line end of its own.
+    EXPECT_EQ(FirstBadLineEnd("A\r\n\r\nB\r\n"), std::string::npos);
+    // LF without CR.
+    EXPECT_EQ(FirstBadLineEnd("\nA\r\n"), 0u);
+    EXPECT_EQ(FirstBadLineEnd("A\r\nB\n"), 4u);
+    // CR without LF: inside a line, doubled, and as the last byte.
+    EXPECT_EQ(FirstBadLineEnd("A\rB\r\n"), 1u);
+    EXPECT_EQ(FirstBadLineEnd("A\r\r\n"), 1u);
+    EXPECT_EQ(FirstBadLineEnd("A\r\nB\r"), 4u);
+    // The last line has no line end.
+    EXPECT_EQ(FirstBadLineEnd("A"), 1u);
+    EXPECT_EQ(FirstBadLineEnd("A\r\nB"), 4u);
+}
+
 TEST(workspace_sample_project, ShipsBesideTheProgramAndReadsWithoutAnError)
 {
     const std::string sample = SampleBytes(ORV_SAMPLE_PROJECT);
     ASSERT_FALSE(sample.empty());
     EXPECT_EQ(SampleBytes(std::string(ORV_SHIPPED_DIR) + "/data/demo043.orv"), sample);
     // The writer's form: every line ends in CR LF.
-    for (size_t at = sample.find('\n'); at != std::string::npos; at = sample.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && sample[at - 1] == '\r') << "line end at " << at;
+    const size_t badLineEnd = FirstBadLineEnd(sample);
+    ASSERT_EQ(badLineEnd, std::string::npos) << "line end at " << badLineEnd;
 
     // The sample's variables lie on data words 30 to 55, both directions.
     SpsParBuilder sps;
